The price label is what a customer reads before ordering, yet the editor tests barely look at it. The design test reads it only once both sides carry content, so a surcharge charged from the first side on would pass. No test changes the price list under an open editor, and none checks that the surcharge goes away when a new design begins or that the label follows the list given at a later start. Cover these cases, with prices in which base price and side surcharge can be told apart.

The design test puts a text on side 0, waits for the cart button, changes to side 1, adds a second text and polls the label for "Preis: 14,90 €". That is the only price it looks at. What the label says with one designed side, or while the empty side 1 is on screen, is not checked there at all.

That leaves a concrete hole. The default price list charges 12.9 for the product and 2.0 for the additional side. Suppose the editor added the 2.0 as soon as any side had content. After the first text the label would read "Preis: 14,90 €", and it would still read that after the second. The present lines accept this, because the poll only asks for the final text. The customer would pay a surcharge for a one-sided cup.

With the new checks the same fault shows at the first text: the label has to read "Preis: 12,90 €" once the cart button is enabled. I repeat that check after the change to side 1, because showing a side must not count as printing it. The existing expectation of "Preis: 14,90 €" stays and is still polled, since the canvas may report its sides after addTextContent returns.

The second gap is a price list that changes while the editor is open. The editor has a public slot, refreshPrice, whose declared purpose is to show the price as the price plugin charges it now, for the printed sides last reported. It is also meant to run whenever the editor is shown. This matters in practice because promotions begin and end during a session, so a stale label would promise a wrong amount.

I cover this with a table over the number of designed sides: none, one and both. Zero means that only initialize has run and there is no canvas, so the label shows the base price. One side must cost the same as none, and both sides add the surcharge once. Three rows are enough, because the default gift has just two sides.

Each row goes through three lists. It opens at 12.9 and 2.0, changes to 15.9 and 3.0 before refreshPrice is called, and then to 9.9 and 1.5 before the widget is shown. Base price and surcharge both move at each step, so a half refresh cannot hide. With both sides designed, the label must read "Preis: 18,90 €" after the slot. If only the base price were read again, it would read "Preis: 17,90 €", and if only the surcharge were, "Preis: 15,90 €".

The last step expects "Preis: 11,40 €" for both sides. Here too the mixtures of old and new values differ: 9.9 with the old 3.0 gives 12,90, and 15.9 with the new 1.5 gives 17,40. I give that step its own list instead of reusing the second one. Otherwise the label would already be right from the slot call, and showing the editor would prove nothing.

Between changing the list and calling refreshPrice I compare the label with its opening text once more. No event loop runs between those statements, so the comparison cannot be disturbed by a timer. It documents that the slot, and not some earlier update, brings the new price. The comparison after the slot is direct as well, because a plain call should have finished its work on return. The one after show is polled, which tolerates a refresh that arrives through the event loop.

The third case is a new design after a two-sided one. The label stands at "Preis: 14,90 €", then reinitialize runs with an empty order id and a fresh article map. The label is meant to show the base price until the canvas reports its printed sides, so it must read "Preis: 12,90 €" right after the call. I then call refreshPrice and expect the same text. If the old number of sides were still remembered behind a correct label, that call would bring the surcharge back.

I make those comparisons before the new canvas comes up, because the workflow runs its queue on the next turn of the event loop. What an empty canvas reports once it is up is a separate question, and I do not want this case to rest on it. The test still ends with settle, so the queued work finishes before the editor is destroyed.

The article test already restarts the editor with a second price list, but that list has the same default price as the first. A restart that kept the old prices would therefore pass. I give the second list a base price of 24.9 and expect "Preis: 24,90 €" after the restart. The shared check then also expects "Preis: 12,90 €", which covers both the first start and the way back to the row's own list.

Calling AdditionalSideSlot with a chosen count would be shorter than designing real sides, but it would skip the count that the appliance makes from its stored designs. I prefer the route a customer takes. A small helper starts the editor, adds a text to each side in turn and waits for the cart button. It returns a bool, so the calling test can wrap it in QVERIFY and stop at the right line.

The label text gets a helper too, since it is read in several tests. When lbPreis cannot be found, the helper returns a text that says so, and the comparison fails with a readable message instead of a crash. I keep the expected prices as full literals, as the present check does. Computing them from the list would repeat the editor's arithmetic in the test and could repeat its mistakes.

What remains to be confirmed by a run is that the editor keeps to its declared behaviour in these cases; I expect it does, probably through the same path that yields "Preis: 14,90 €" today. Promotions that begin or end by themselves stay out of this work, because they depend on time. The settings are cleared before each test, so the labels should be gross prices throughout. The comment at the top of the test source lists its subjects, so it gains the price.

@@ -1,7 +1,7 @@
 // The editor's frame: what the constructor prepares, the article data that
-// initialize and reinitialize show, the container operations through which
-// the canvas appliance publishes itself, the pictures of the thumbnail view
-// and closing.
+// initialize and reinitialize show, the price label and what it follows, the
+// container operations through which the canvas appliance publishes itself,
+// the pictures of the thumbnail view and closing.
 #include "KvTest.h"
 
 #include "CollagixTestSupport.h"
@@ -59,6 +59,31 @@
     for (int i = 0; i < layout->count(); ++i)
         widgets << layout->itemAt(i)->widget();
     return widgets;
+}
+
+// The text of the price label. A form without the label gives a text that no comparison expects,
+// so the test fails with a readable message.
+QString priceLabelText(QWidget* widget)
+{
+    auto* label = child<QLabel>(widget, "lbPreis");
+    return label ? label->text() : QStringLiteral("lbPreis not found");
+}
+
+// Starts a new design and puts one text on each of the first `sides` print sides, beginning with
+// side 0; the last of them stays on the widget. False when a canvas did not come up or the cart
+// button was not enabled.
+[[nodiscard]] bool designSides(GiftEditor& editor, int sides)
+{
+    for (int side = 0; side < sides; ++side) {
+        const bool shown = side == 0 ? editor.start() : editor.showSide(side);
+        if (!shown)
+            return false;
+        editor.appliance()->canvas()->addTextContent();
+        auto* cart = child<QPushButton>(editor.widget.get(), "WarenkorbButton");
+        if (!cart || !QTest::qWaitFor([cart] { return cart->isEnabled(); }))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -156,6 +181,7 @@
             QCOMPARE(!lower->isHidden(), trimShown);
             if (trimShown)
                 QCOMPARE(child<QLabel>(widget, "lbVerschnitt")->text(), notice);
+            QCOMPARE(priceLabelText(widget), QStringLiteral("Preis: 12,90 €"));
             QCOMPARE(widget->currentArtikel().value(QStringLiteral("KURZBEZEICHNUNG")).toString(),
                      QStringLiteral("Tasse"));
         };
@@ -168,13 +194,15 @@
         FakePreis other;
         // Filled without trim arguments, this list stands for a product without trim, so the lower
         // frame has to disappear even where the row's own data showed it.
-        fillGiftPrices(other);
+        // Its own base price shows that the restart reads the list it is given.
+        fillGiftPrices(other, 24.9);
         QVariantMap plain = giftArtikel();
         plain.insert(QStringLiteral("INFOTEXT"), QStringLiteral("anders"));
         editor.widget->reinitialize(nullptr, &other, QStringLiteral("GIFT"), plain, QString());
         QVERIFY(!child<QFrame>(editor.widget.get(), "InfoFrameOben")->isHidden());
         QCOMPARE(child<QLabel>(editor.widget.get(), "lbInfoText")->text(), QStringLiteral("anders"));
         QVERIFY(child<QFrame>(editor.widget.get(), "InfoFrameUnten")->isHidden());
+        QCOMPARE(priceLabelText(editor.widget.get()), QStringLiteral("Preis: 24,90 €"));
         // Going back to the row's data covers the other direction: a row without info text has to
         // hide the frame that "anders" has just opened, and a row with trims has to bring its
         // notice back.
@@ -258,15 +286,76 @@
         // Polled with the event loop running, since the button need not be enabled by the time
         // addTextContent returns.
         QTRY_VERIFY(child<QPushButton>(widget, "WarenkorbButton")->isEnabled());
+        // The first side is part of the base price.
+        QCOMPARE(priceLabelText(widget), QStringLiteral("Preis: 12,90 €"));
 
         // The other side comes up on the same widget, and with content on
         // both sides the price counts the surcharge.
         QVERIFY(editor.showSide(1));
+        // Showing the empty side does not make it a printed one.
+        QCOMPARE(priceLabelText(widget), QStringLiteral("Preis: 12,90 €"));
         // The appliance is fetched again after the change of side. The pointer taken above belongs
         // to side 0 and must not be used for side 1.
         QCOMPARE(view->scene(), static_cast<AbstractScene*>(editor.appliance()->canvas()));
         editor.appliance()->canvas()->addTextContent();
-        QTRY_COMPARE(child<QLabel>(widget, "lbPreis")->text(), QStringLiteral("Preis: 14,90 €"));
+        QTRY_COMPARE(priceLabelText(widget), QStringLiteral("Preis: 14,90 €"));
+    }
+
+    // Three price lists in turn: 12.90 + 2.00 at the start, 15.90 + 3.00 for refreshPrice and
+    // 9.90 + 1.50 for showing the editor. Base price and surcharge change each time, so a mixture
+    // of old and new values matches none of the texts for both sides.
+    void priceFollowsPriceList_data()
+    {
+        QTest::addColumn<int>("sides");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("refreshed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no canvas") << 0 << QStringLiteral("Preis: 12,90 €") << QStringLiteral("Preis: 15,90 €")
+                                   << QStringLiteral("Preis: 9,90 €");
+        QTest::newRow("one side") << 1 << QStringLiteral("Preis: 12,90 €") << QStringLiteral("Preis: 15,90 €")
+                                  << QStringLiteral("Preis: 9,90 €");
+        QTest::newRow("both sides") << 2 << QStringLiteral("Preis: 14,90 €") << QStringLiteral("Preis: 18,90 €")
+                                    << QStringLiteral("Preis: 11,40 €");
+    }
+
+    void priceFollowsPriceList()
+    {
+        QFETCH(int, sides);
+        QFETCH(QString, opened);
+        QFETCH(QString, refreshed);
+        QFETCH(QString, shown);
+        GiftEditor editor;
+        if (sides == 0)
+            editor.initialize();
+        else
+            QVERIFY(designSides(editor, sides));
+        QTRY_COMPARE(priceLabelText(editor.widget.get()), opened);
+
+        fillGiftPrices(editor.preis, 15.9, 3.0);
+        // The list alone changes nothing; the slot brings the new price.
+        QCOMPARE(priceLabelText(editor.widget.get()), opened);
+        editor.widget->refreshPrice();
+        QCOMPARE(priceLabelText(editor.widget.get()), refreshed);
+
+        // Showing the editor reads the list by itself.
+        fillGiftPrices(editor.preis, 9.9, 1.5);
+        editor.widget->show();
+        QTRY_COMPARE(priceLabelText(editor.widget.get()), shown);
+    }
+
+    // The printed sides of the last design do not count for the next one.
+    void newDesignStartsAtBasePrice()
+    {
+        GiftEditor editor;
+        QVERIFY(designSides(editor, 2));
+        QTRY_COMPARE(priceLabelText(editor.widget.get()), QStringLiteral("Preis: 14,90 €"));
+
+        editor.widget->reinitialize(nullptr, &editor.preis, QStringLiteral("GIFT"), giftArtikel(), QString());
+        QCOMPARE(priceLabelText(editor.widget.get()), QStringLiteral("Preis: 12,90 €"));
+        // A number of sides still remembered would bring the surcharge back here.
+        editor.widget->refreshPrice();
+        QCOMPARE(priceLabelText(editor.widget.get()), QStringLiteral("Preis: 12,90 €"));
+        QVERIFY(editor.settle());
     }
 
     // Reopening an order keeps its id (the order file itself is read by
